The system information report writes the proxy setting as one value, exactly as the system hands it over. A long list of servers or exceptions becomes one very long line that scrolls out of sight, and a line break inside either list throws the rest of the text back to the left margin. Long proxy settings should continue on further lines under the value column, without splitting an entry. Runs of blanks, tabs and line breaks inside the lists should read as a single blank, and a list holding nothing else should count as empty. Short, tidy settings must look as they do today.

The Proxy entry of the report comes from proxyText, which returns a single string. It takes proxy.proxy, appends the bypass list in the form " (not for ...)" when there is one, and formatSystemReport passes the result to one call of line. Beyond checking whether each is empty, nothing on that path looks at the length or the content of the two lists. The header describes the proxy member as the proxy list as the system gives it, so whatever the administrator or the user has entered goes straight into the layout.

That causes two problems. The first is length, because an office network can easily have a dozen exceptions, and all of them land on one line together with the servers. The second is line breaks. Proxy lists may be separated by whitespace as well as by semicolons, so a CR LF inside a list is conceivable. The comment beside kLabelWidth says that values start in column 21, but text after an embedded break starts in column 1, where it no longer looks like part of the proxy value.

A small example shows the second problem. With the server proxy.example:8080 and a bypass list of *.a.example, CR LF, *.b.example, the present code writes "proxy.example:8080 (not for *.a.example" on the Proxy line and then "*.b.example)" at the left margin. With the new code the break becomes one blank, and the value is "proxy.example:8080 (not for *.a.example *.b.example)". That is 52 characters, so it stays on the label's line.

For length, take the same server with ten exceptions, *.branch0.example to *.branch9.example, separated by semicolons. Today the value is 208 characters on one line. With a limit of 100 characters, the server stands alone on the Proxy line, the next line holds "(not for " and the first five exceptions in 99 characters, and a third line holds the other five with the closing parenthesis. All three start in the value column.

I could wrap inside line itself, so that every value gained the same treatment. I decide against that because line also writes paths, and a path broken in the middle can no longer be copied out of the report in one piece. A proxy setting is different, since it is a list with natural places to break. The report already has a pattern for continuing a value: fileLines writes its details with an empty label. The new valueLines uses the same pattern, giving the label to the first piece and an empty label to the rest.

The work divides into three steps. tidyList turns each run of blanks, tabs and line breaks into one blank and drops such runs at either end. listPieces then breaks a tidied list after a semicolon or at a blank, filling each piece up to kListWidth. Finally, proxyPieces takes over the decisions of proxyText and returns the lines of the value instead of one string. Tidying first keeps the splitting simple, because listPieces can rely on there never being two blanks in a row or a blank at the end.

An entry is never cut, even when it alone is longer than 100 characters. Such an entry gets a line to itself and exceeds the limit, which I prefer to a host name in two halves that somebody has to join again by hand. The semicolons stay with the entry before them, so the separators the system uses remain readable. The blank at which a piece is broken is dropped, because at the end of a line it would only be invisible trailing space.

When the whole value does not fit, the exceptions start a line of their own rather than filling up the last line of servers. It costs at most a little space, and it keeps the two lists apart for the person reading the report. When everything fits, servers and exceptions share one line in the present wording. I set the limit at 100 because, together with the 20 characters of the label column, it gives a line of 120, which leaves ordinary settings on one line.

Tidying also decides a case that looks odd today. If proxy.proxy holds only blanks or line breaks, it is not empty, so the present code prints a value with nothing to read in it. After tidying it is empty, and the report says "none (direct connection)". A bypass list of that kind likewise no longer produces an empty "(not for ...)" remark. The order of the checks stays: an unknown setting gives "(unknown)" before anything else is considered, and the direct flag wins over any server list.

The callers need no change, since formatSystemReport keeps its signature. The main window passes it the gathered facts, and the native tests look for the Proxy label followed by the expected text. Those expectations should hold as long as their proxy values are tidy and no longer than 100 characters, which is probably the case for sample data, but it still has to be checked by running them. A comment at the top should also say that a long proxy setting continues below its first line, because that is now part of the layout.

Tests should pin down the boundary first: a value of exactly 100 characters stays on one line, and one of 101 with a server and exceptions does not. The ten exceptions above make a good exact comparison, including the 20 spaces before each continuation. Further cases are a CR LF inside the bypass list, a server list of blanks alone, and a single entry of more than 100 characters that must come out whole. The direct and unknown cases deserve a check too, because they now pass through valueLines as a list with one element.

@@ -1,14 +1,18 @@
 // The system information report's text (see system_report.h). Labels are
 // padded to one column: the report is shown and pasted in a fixed-pitch font.
+// A long proxy setting runs on over further lines in the value column.
 #include "dialogs/system_report.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A label is indented two spaces and ends in a colon. "  Version:" is 10 characters, padded to 20,
 // so values start in column 21. A longer label gets a single space after it.
 constexpr std::size_t kLabelWidth = 20;
+// The most characters of a list on one line, which makes 120 with the label column.
+constexpr std::size_t kListWidth = 100;
 constexpr char kEol[] = "\r\n";
 
 void line(std::string& out, const std::string& label, const std::string& value) {
@@ -31,6 +35,55 @@
     return text.empty() ? "(unknown)" : text;
 }
 
+// A value of several lines: the label stands on the first one only.
+void valueLines(std::string& out, const std::string& label,
+                const std::vector<std::string>& pieces) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        line(out, first ? label : std::string(), piece);
+        first = false;
+    }
+}
+
+// Each run of blanks, tabs and line breaks becomes one blank; at either end it is dropped.
+std::string tidyList(const std::string& list) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : list) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Breaks a tidied list after a ';' or at a blank into pieces of at most kListWidth characters.
+// An entry is never cut: one that is longer than that gets a piece to itself.
+std::vector<std::string> listPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t stop = list.find_first_of("; ", start);
+        std::size_t end = stop == std::string::npos ? list.size() : stop + 1;
+        // The blank after a ';' goes with it, so that no piece begins with one.
+        if (end < list.size() && list[end] == ' ') ++end;
+        if (!piece.empty() && piece.size() + (end - start) > kListWidth) {
+            if (piece.back() == ' ') piece.pop_back();
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += list.substr(start, end - start);
+        start = end;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
 // The path on the label's line, what is known of the file on the next: paths
 // are long, and the details should not scroll out of sight behind them.
 void fileLines(std::string& out, const std::string& label, const FileFacts& file,
@@ -51,12 +104,20 @@
     line(out, "", details);
 }
 
-std::string proxyText(const ProxyFacts& proxy) {
-    if (!proxy.known) return "(unknown)";
-    if (proxy.direct || proxy.proxy.empty()) return "none (direct connection)";
-    std::string text = proxy.proxy;
-    if (!proxy.bypass.empty()) text += " (not for " + proxy.bypass + ")";
-    return text;
+// The lines of the proxy value. The servers and the exceptions share one line if they fit on it;
+// otherwise the exceptions start a line of their own.
+std::vector<std::string> proxyPieces(const ProxyFacts& proxy) {
+    if (!proxy.known) return {"(unknown)"};
+    const std::string servers = tidyList(proxy.proxy);
+    if (proxy.direct || servers.empty()) return {"none (direct connection)"};
+    const std::string bypass = tidyList(proxy.bypass);
+    std::string exceptions;
+    if (!bypass.empty()) exceptions = "(not for " + bypass + ")";
+    const std::string text = exceptions.empty() ? servers : servers + " " + exceptions;
+    if (text.size() <= kListWidth) return {text};
+    std::vector<std::string> pieces = listPieces(servers);
+    for (const std::string& piece : listPieces(exceptions)) pieces.push_back(piece);
+    return pieces;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
     heading(out, "Network");
     line(out, "Server", orUnknown(f.serverHost));
     if (!f.documentSignature.empty()) line(out, "Signed documents", f.documentSignature);
-    line(out, "Proxy", proxyText(f.proxy));
+    valueLines(out, "Proxy", proxyPieces(f.proxy));
 
     heading(out, "Installed Quenmark products");
     // The heading is always printed, so the section reads "(none found)" rather than vanishing.
